A message on a collaboration diagram can sit a long way from its link. When it is selected, only the two handles on its arrow appear, so on a crowded diagram the user cannot tell which link it belongs to. A selected message more than 60 logical units from the middle of its link segment should show a thin dotted grey line to that point. Closer messages should look as they do now.

DrawSelection paints two handles, one at FArrowTip and one at FArrowBack, and nothing else. That is enough while the arrow sits beside its link. Once it is far away, with other links in between, the selection says nothing about where the message belongs. The diagram view calls DrawSelection on each selected view, so this is the right place for the hint: it appears only for selected messages, and DrawObject can stay as it is.

The connection I want to show runs from the middle of the arrow to the middle of the segment the message rides on. GetMessageSegment already chooses that segment from the host's route, so I use it instead of picking a segment myself. I measure the real distance between the two middles with PointDistance and do not read the stored distance. This way the decision rests on the same two points that the line joins, and the sign of a stored value cannot matter. The limit of 60 logical units is a judgement: a message close to its link needs no help, and a short dotted stub there would only be clutter.

Take a route from (0, 0) to (200, 0) with an arrow from back point (120, -90) to tip (80, -90). Today the selection is just the handles at those two points. With the change, a dotted line also runs from (100, -90) to (100, 0), because the distance is 90. If the same arrow lies at y = -60, the distance is exactly 60. The comparison is strict, so only the handles appear, as today.

Some arrows must not get a line. An arrow whose tip and back coincide has no usable position, and a line from it would point at an arbitrary spot, so I rule it out first. A message without a host, or with a host whose route has fewer than two points, has no segment to point to and keeps just its handles. For the drawing itself I considered DrawDottedLine, but it is exclusive-or feedback meant to be drawn twice and erased, which does not suit a selection that is painted with the diagram. An ordinary dotted pen in grey with a clear brush is steadier and looks different from the black handles. I save the pen and brush before drawing and restore them afterwards, so the handles and whatever is painted next start from the state they get now. The line goes first, so the handles stay on top of it.

A test should pin down the line at distance 90, its absence at exactly 60, and its absence for an arrow with coinciding ends. It should also check that the pen and brush are unchanged after DrawSelection. The line reaches outside the arrow's own box, so it still has to be checked that the editor repaints a large enough area when the message is deselected. The line takes no part in hit-testing.

@@ -94,6 +94,26 @@
 TPoint Offset(TPoint p, TPoint by)
 {
     return { Saturate(int64_t { p.x } + by.x), Saturate(int64_t { p.y } + by.y) };
+}
+
+// A selected message farther than this from its link shows a line to it.
+constexpr double LeaderLineMinDistance = 60;
+
+TPoint MiddleOf(TPoint p, TPoint q)
+{
+    return Truncated((static_cast<double>(p.x) + q.x) / 2, (static_cast<double>(p.y) + q.y) / 2);
+}
+
+// The line from the arrow's middle to the middle of the segment its message rides on. False
+// when the arrow is near enough, has no direction (its ends coincide) or has no segment.
+bool GetLeaderLine(const PEdgeView* host, TPoint tip, TPoint back, TPoint& from, TPoint& to)
+{
+    TPoint p, q;
+    if (SamePoint(tip, back) || !host || !GetMessageSegment(host->GetPoints(), p, q))
+        return false;
+    from = MiddleOf(tip, back);
+    to = MiddleOf(p, q);
+    return PointDistance(from, to) > LeaderLineMinDistance;
 }
 
 } // namespace
@@ -231,6 +251,17 @@
 
 void PUMLCustomColMessageView::DrawSelection(PCanvas& canvas)
 {
+    TPoint from, to;
+    if (GetLeaderLine(GetHost(), FArrowTip, FArrowBack, from, to)) {
+        const PenBrushState state = canvas.SavePenAndBrush();
+        ApplyPenAndBrush(canvas);
+        canvas.GetPen().Color = clGray;
+        canvas.GetPen().Style = psDot;
+        canvas.GetBrush().Style = bsClear;
+        canvas.MoveTo(from.x, from.y);
+        canvas.LineTo(to.x, to.y);
+        canvas.RestorePenAndBrush(state);
+    }
     const bool enabled = !IsReadOnly();
     canvas.DrawHandle(FArrowTip.x, FArrowTip.y, 3, enabled, clBlack);
     canvas.DrawHandle(FArrowBack.x, FArrowBack.y, 3, enabled, clBlack);
